Several crop tool scripts fail with text that doesn't say what went wrong. The corner handle, shield, and swap/clear/From Image scripts can report a bare word such as "size", "opacity" or "swap". The move script says the centre stayed even if it moved to the wrong place. The view-lock and cancelled colour dialog scripts can print a value that is correct while a different one is at fault. In these scripts, a failure should name the condition that broke and, where a value was compared, show the value found and the one expected. What passes or fails must stay the same.

These scripts report by text, so the returned string is probably most of what a developer gets when a row fails on a build machine. In several places that string is only a label. The conditions are precise, but the values that were compared are thrown away at the moment they matter. I want the messages in these scripts to carry that information without altering a single condition.

The plainest case is the corner handle script, where the size check passes the literal "size" as its message. If the bar showed 250 x 149 after the drag, the output would be just "size". The developer would not know whether the height was off by one pixel or the boxes were never updated. With the new message the same failure reads "size 250 x 149, not 250 x 150", which already points towards rounding.

The move script is worse, because its message states something the check has not established. The condition is that the centre item is near (220, 180), yet the text says "centre stayed". A centre left at (200, 150) and a centre shifted twice to (240, 210) both produce that sentence, and for the second one it is false. Printing the position instead gives "centre at (240, 210), not (220, 180)", and the reader can draw the right conclusion.

The script with another tool's lock joins two independent facts in one condition, the drag mode and whether the lock survived the release, but prints only the mode. DragBusy is 8 in the tool's enum. If the crop tool reported that mode correctly and then gave up the other holder's lock, the message would be "mode 8", which is exactly the correct value. I separate the two checks, so a wrong mode shows the found and expected numbers, and a lost lock is named as such. The script still passes only when both hold, and the unlock still comes before either return.

The cancelled colour dialog has the same flaw. It compares the colour kept by the tool and the brush of the visible item, but reports only the first. Suppose the tool returns to grey while the brush keeps the previewed green. Today the text is "colour kept: #808080", which looks like a pass. The new text is "after the cancel: tool colour #ff808080, brush #ff00c800, not #ff808080", so the brush stands out at once.

The preview check in that script has a subtler problem. If the timer callback never assigns previewed, the variable probably still holds a default-constructed QColor. For such a colour, name() returns "#000000", so the message looks as though the shield had been previewed in black. I want an invalid colour to be spelled out, so that case reads "no preview: invalid colour, not #ff00c800". I keep the words "no preview" at the start, because they describe the failure well and other text may refer to them.

For colours I use the HexArgb form of name() instead of the default one. QColor's equality also takes the alpha into account, while the default form prints only red, green and blue. Two colours that differ only in alpha would otherwise be printed identically in a message claiming that they differ. The extra two digits cost nothing in a message that is read only when something has failed.

The shield script has the most bare labels. Its first condition covers a missing item, the brush colour, the opacity and the z value, all under "shield as built". I describe the item in one string with those same properties and put the expected ones after it. A shield built at opacity 1, for instance, is then reported with colour #ff808080, opacity 1 and z -2, next to the expected opacity of 0.5. That description has to accept a null pointer, since the missing item is one of the failures this check catches.

The remaining shield checks gain more from being split than from printing numbers. The path check combines a point that must be covered, (50, 50), with one that must not be, (200, 150), and these failures have opposite meanings: one is a shield that is too small, the other a frame that is not a hole. The same holds for switching the shield off, where either the item or the enabled colour button may be left behind, and for switching it on again. Each half now gets its own sentence, evaluated in the same order as the operands of the original conditions.

The start bar script repeats the same pair of spin box reads three times, each time ending in a bare label. If the swap button did nothing, the present output is "swap"; afterwards it is "swap: start bar at 300 x 200, not 200 x 300", and the unchanged numbers show that the click had no effect. Because the three checks differ only in the expected size and the step name, I put the comparison into one small function that returns an empty string on success. That follows the convention the scripts already use, where nodes.isEmpty() means the check held.

I considered switching these scripts to QCOMPARE, which prints both values by itself. It doesn't fit here: the macro returns without a value, while these lambdas return a QString. Another way would be to write qDebug output from within the scripts, but that would appear on successful runs as well and would be detached from the failure it explains. Putting the values into the returned text keeps each failure self-contained.

One thing needs care: the message handed to Expect is an ordinary function argument, so it is built even when the check succeeds. Anything the message reads must therefore be safe to read on a passing run. The position of the centre item is safe, since the condition beside it already dereferences the same pointer. In the shield script I return early when the item is missing after switching it back on, and only then use Expect for the enabled state of the opacity box.

The helpers also need names of their own. The tests already call Show for points, and declaring another Show in this namespace could hide the existing one brought in from the support code instead of overloading it. Names such as SizeText and ColourText avoid that risk and read clearly at the place where they are used. They stay local to this test, because its scripts are the ones that need them now.

No new row is needed, since the behaviour under test is unchanged and the conditions keep their values and tolerances: 0.3 within 1e-9 for the opacity, (220, 180) for the centre, 250 x 150 for the frame. What should be confirmed is that the existing rows still pass, and that temporarily altering an expected value in each affected script yields a message with the found value and the expected one. The colour dialog deserves that trial most, because its two colours can fail independently.

@@ -85,6 +85,40 @@
 {
     b.Start<QSpinBox>("m_pWidthSpn")->setValue(w);
     b.Start<QSpinBox>("m_pHeightSpn")->setValue(h);
+}
+
+// The texts below describe what a failed check found. They are not called Show(), because a
+// function of that name in this namespace would hide the one for points.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// With the alpha, which counts when colours are compared. An invalid colour is named as such,
+// since name() would make it look like black.
+QString ColourText(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid colour");
+}
+
+// Accepts null, as a missing shield is one of the failures to describe.
+QString ShieldText(const QGraphicsPathItem* shield)
+{
+    if (!shield)
+        return QStringLiteral("no shield");
+    return QStringLiteral("colour %1, opacity %2, z %3")
+        .arg(ColourText(shield->brush().color()))
+        .arg(shield->opacity())
+        .arg(shield->zValue());
+}
+
+// Compares the width and height boxes of the start bar with the expected size. The step names
+// the input that should have led to it.
+QString StartSizeIs(const Bench& b, const QSize& expected, const QString& step)
+{
+    const QSize found(b.Start<QSpinBox>("m_pWidthSpn")->value(), b.Start<QSpinBox>("m_pHeightSpn")->value());
+    return Expect(found == expected, QStringLiteral("%1: start bar at %2, not %3")
+                                         .arg(step, SizeText(found), SizeText(expected)));
 }
 
 // Drags the centre item from the middle of the standard frame to the drop point, then moves the
@@ -186,7 +220,9 @@
             // 175.
             const QString nodes = NodesAre(b, {{4, QPointF(350, 250)}, {2, QPointF(350, 100)},
                                                 {6, QPointF(100, 250)}, {3, QPointF(350, 175)}});
-            return nodes.isEmpty() ? Expect(b.ShownSize() == QSize(250, 150), QStringLiteral("size")) : nodes;
+            return nodes.isEmpty() ? Expect(b.ShownSize() == QSize(250, 150),
+                                            QStringLiteral("size %1, not 250 x 150").arg(SizeText(b.ShownSize())))
+                                   : nodes;
         });
         QTest::newRow("side handle") << QSize(400, 300) << Script([](Bench& b) {
             StandardFrame(b);
@@ -218,7 +254,8 @@
             b.Drag(QPointF(150, 120), QPointF(170, 150));
             const QString nodes = NodesAre(b, {{0, QPointF(120, 130)}, {4, QPointF(320, 230)}});
             return nodes.isEmpty() ? Expect(Near(b.d->GetCenterItem()->pos(), QPointF(220, 180)),
-                                            QStringLiteral("centre stayed"))
+                                            QStringLiteral("centre at %1, not (220, 180)")
+                                                .arg(Show(b.d->GetCenterItem()->pos())))
                                    : nodes;
         });
         QTest::newRow("rotate outside") << QSize(400, 300) << Script([](Bench& b) {
@@ -283,7 +320,10 @@
             const QString nodes = NodesAre(b, {{0, QPointF(100, 100)}});
             if (!nodes.isEmpty())
                 return nodes;
-            return Expect(mode == CropToolPrivate::DragBusy && stillHeld, QStringLiteral("mode %1").arg(mode));
+            // Told apart, since a lost lock can come with the right mode.
+            if (mode != CropToolPrivate::DragBusy)
+                return QStringLiteral("drag mode %1, not %2").arg(mode).arg(int(CropToolPrivate::DragBusy));
+            return Expect(stillHeld, QStringLiteral("the other tool's view lock is gone after the release"));
         });
         QTest::newRow("typed 30 then 45") << QSize(400, 300) << Script([](Bench& b) {
             StandardFrame(b);
@@ -343,11 +383,14 @@
             QGraphicsPathItem* shield = b.d->GetShieldItem();
             if (!shield || shield->brush().color() != QColor(128, 128, 128) || shield->opacity() != 0.5 ||
                 shield->zValue() != -2)
-                return QStringLiteral("shield as built");
+                return QStringLiteral("shield as built: %1; expected colour #ff808080, opacity 0.5, z -2")
+                    .arg(ShieldText(shield));
             // The shield covers what is outside the frame, so the frame has to be a hole in its
             // path.
-            if (!shield->path().contains(QPointF(50, 50)) || shield->path().contains(QPointF(200, 150)))
-                return QStringLiteral("shield path");
+            if (!shield->path().contains(QPointF(50, 50)))
+                return QStringLiteral("shield does not cover (50, 50), outside the frame");
+            if (shield->path().contains(QPointF(200, 150)))
+                return QStringLiteral("shield covers (200, 150), inside the frame");
             b.Drag(QPointF(150, 120), QPointF(250, 120));
             // The frame now starts at x = 200, so (150, 150), covered by the old frame, belongs to
             // the shield. The item is asked for again rather than taken from `shield`, as the tool
@@ -356,28 +399,35 @@
                 return QStringLiteral("shield not refreshed at the release");
             b.Bar<QSpinBox>("m_pOpacitySpin")->setValue(30);
             if (std::abs(b.d->GetShieldItem()->opacity() - 0.3) > 1e-9)
-                return QStringLiteral("opacity");
+                return QStringLiteral("30 typed: shield opacity %1, not 0.3").arg(b.d->GetShieldItem()->opacity());
             b.Bar<QCheckBox>("m_pShieldChb")->setChecked(false);
             // Switching the shield off removes the item altogether instead of hiding it, and the
             // colour button goes with it. Code that uses GetShieldItem() therefore has to expect
             // null.
-            if (b.d->GetShieldItem() || b.Bar<QToolButton>("m_pShieldColor")->isEnabled())
-                return QStringLiteral("shield left");
+            if (b.d->GetShieldItem())
+                return QStringLiteral("switched off: shield left with %1").arg(ShieldText(b.d->GetShieldItem()));
+            if (b.Bar<QToolButton>("m_pShieldColor")->isEnabled())
+                return QStringLiteral("switched off: colour button still enabled");
             b.Bar<QCheckBox>("m_pShieldChb")->setChecked(true);
-            return Expect(b.d->GetShieldItem() && b.Bar<QSpinBox>("m_pOpacitySpin")->isEnabled(),
-                          QStringLiteral("shield not back"));
+            if (!b.d->GetShieldItem())
+                return QStringLiteral("switched on again: no shield");
+            return Expect(b.Bar<QSpinBox>("m_pOpacitySpin")->isEnabled(),
+                          QStringLiteral("switched on again: opacity box still disabled"));
         });
         QTest::newRow("swap, clear and From Image") << QSize(400, 300) << Script([](Bench& b) {
             SetFixed(b, 300, 200);
             b.Start<QToolButton>("m_pSwapBtn")->click();
-            if (b.Start<QSpinBox>("m_pWidthSpn")->value() != 200 || b.Start<QSpinBox>("m_pHeightSpn")->value() != 300)
-                return QStringLiteral("swap");
+            const QString swapped = StartSizeIs(b, QSize(200, 300), QStringLiteral("swap"));
+            if (!swapped.isEmpty())
+                return swapped;
             b.Start<QToolButton>("m_pClearBtn")->click();
-            if (b.Start<QSpinBox>("m_pWidthSpn")->value() != 0 || b.Start<QSpinBox>("m_pHeightSpn")->value() != 0)
-                return QStringLiteral("clear");
+            const QString cleared = StartSizeIs(b, QSize(0, 0), QStringLiteral("clear"));
+            if (!cleared.isEmpty())
+                return cleared;
             b.Start<QToolButton>("m_pFromImgBtn")->click();
-            if (b.Start<QSpinBox>("m_pWidthSpn")->value() != 400 || b.Start<QSpinBox>("m_pHeightSpn")->value() != 300)
-                return QStringLiteral("from image");
+            const QString fromImage = StartSizeIs(b, QSize(400, 300), QStringLiteral("from image"));
+            if (!fromImage.isEmpty())
+                return fromImage;
             // As large as the document: clamped at the left and top only.
             b.Press(QPointF(250, 100));
             b.Release(QPointF(250, 100));
@@ -407,12 +457,16 @@
             });
             b.Bar<QToolButton>("m_pShieldColor")->click();
             if (previewed != QColor(0, 200, 0))
-                return QStringLiteral("no preview: %1").arg(previewed.name());
+                return QStringLiteral("no preview: %1, not %2")
+                    .arg(ColourText(previewed), ColourText(QColor(0, 200, 0)));
             // The colour kept by the tool and the brush of the visible item are separate, and
             // cancelling must restore both.
-            return Expect(b.d->GetShieldColor() == QColor(128, 128, 128) &&
-                              b.d->GetShieldItem()->brush().color() == QColor(128, 128, 128),
-                          QStringLiteral("colour kept: %1").arg(b.d->GetShieldColor().name()));
+            const QColor before(128, 128, 128);
+            const QColor kept = b.d->GetShieldColor();
+            const QColor painted = b.d->GetShieldItem()->brush().color();
+            return Expect(kept == before && painted == before,
+                          QStringLiteral("after the cancel: tool colour %1, brush %2, not %3")
+                              .arg(ColourText(kept), ColourText(painted), ColourText(before)));
         });
     }
     void script()
